The test that prints a page to a PDF file covers one combination: Letter on its side, with the print mode left as the dialog starts. Nothing printed shows that an upright page comes out upright, or that cropping and resizing produce different pages. A dialog that ignored the print mode when printing would still pass this test.

Please have the PDF test also print Letter upright, once with the image resized and once with it cropped. It should check the page size and that the two modes differ on paper. Keep the landscape checks, and give each case its own rendered image for the reviewer.

The test aPageGoesToAPdfFile prints once. It sets cbOrientation to index 1, picks Letter, and then expects pdfinfo to report 792 x 612 pts and the rendering to measure 550 by 425 pixels. It never sets cbPrintMode in the places that prepare the dialog, so the page comes out in whatever mode a fresh dialog starts with. That is mode 0, which resizes, because settingsAreKeptPerCaller expects index 0 for a new caller.

This leaves two settings unproven on paper. The upright orientation is never printed, so a routine that always turned the page would satisfy the test. The print mode is never varied either, so a routine that always resized would also satisfy it. The layout rules for both modes have their own table, but a table of rectangles does not show that the printed page follows the mode chosen in the dialog.

Adding a crop case in landscape would prove little. The map is 900 x 600, a ratio of 3 to 2, and the frame of a Letter page on its side has nearly the same ratio once the caption band is taken off. The resized map therefore almost fills the frame, and so does the cropped one. On an upright page the two modes differ widely: the resized map occupies only the upper part, while the cropped map fills the frame down to the caption band. So I want the upright page in both modes, next to the landscape page that is already there.

The existing body suits all three cases, because only the settings and the expected values differ. The file already drives most of its other tests from _data slots, so I turn this test into a table as well instead of copying the body. The columns are the orientation index, the mode index, the page size in points, whether the map reaches a point low on the page, and the name of the rendered file. The landscape row carries the present values, so its page size, its picture size and its output name stay as they are.

The point that separates the modes needs care, since I do not want to rely on the exact margin in inches. I take the middle of the page's width at 7/11 of its height, which is 7 inches down on an upright Letter page. Resized to a frame as wide as the whole paper, the map would be 8.5 x 600 / 900 = 5.67 inches high. A margin of m inches puts the lower edge at 5.67 - m / 3 inches, so a margin only raises it. The point is therefore white for every margin. Cropped, the frame runs down to just above the caption band near the foot of the page, and the point lies on the map.

In numbers, an upright page is 612 x 792 points, and at 50 dots an inch it becomes 425 x 550 pixels. The low point is then (212, 350). The resized map ends no lower than about pixel row 283, so the pixel there must be white. The cropped map covers that row, and the gradient it is filled with is nowhere white. Under the present lines neither page exists, and an upright page would fail both the 792 x 612 expression and the 550 by 425 comparison.

For landscape the same formula gives pixel (275, 270), about 5.4 inches down a page that is 8.5 inches high. The resized map is still there, so that row expects a covered point. The present check at a third of the height stays for all rows. On the upright page it reads row 183, which lies on the map in either mode.

Settings are the one trap in running the body several times. The dialog keeps them per caller suffix, and each row ends with dialog.reject(), after which the choices are probably stored. A second row under the suffix PdfTest would then start from the first row's paper and mode, whereas the checks right after construction, made when no printer is installed, are probably meant for a fresh dialog. I therefore build the suffix from the row's output name, so that each row starts from the defaults. The mode is set explicitly in every row, including 0.

The page size expectations have to come from the row too. The regular expression takes the width and height from the points column, and the expected picture size is those points times 50 / 72, which gives 550 by 425 for 792 x 612 and 425 by 550 for 612 x 792. Both divisions come out even, so no rounding is involved. The comments that describe only the landscape page need new wording.

The output names need to differ as well, because pdftoppm would otherwise overwrite one picture with the next and the reviewer would be left with the last row only. The test then pins down the page size, the single page, the caption text, the map in the upper part of the page, and the difference between the modes lower down. The caption should fit on one line of the narrower page, because 31 characters at any size that suits a half-inch band are shorter than the space beside the logo.

@@ -74,6 +74,7 @@
     void paperSizesOfAPrinter_data();
     void paperSizesOfAPrinter();
     void settingsAreKeptPerCaller();
+    void aPageGoesToAPdfFile_data();
     void aPageGoesToAPdfFile();
 };
 
@@ -249,8 +250,36 @@
     again.reject();
 }
 
+void TestPrintPreviewDialog::aPageGoesToAPdfFile_data()
+{
+    // The first two columns are the indexes set in the dialog's boxes: orientation 1 puts the page
+    // on its side, and mode 1 crops the image. points is the size of the printed page in 1/72 inch.
+    // imageLowDown says whether the image covers the point in the middle of the page's width at
+    // 7/11 of its height. output names the rendered page in test-output/.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<bool>("imageLowDown");
+    QTest::addColumn<QString>("output");
+    // The 900 x 600 map nearly has the proportions of this frame, so it reaches far down although
+    // it is resized. The two modes are told apart on the upright page instead.
+    QTest::newRow("landscape, resize") << 1 << 0 << QSize(792, 612) << true << QStringLiteral("printpreview-page");
+    // The point is 7 inches down. As wide as the whole paper the map would be 8.5 x 600 / 900 =
+    // 5.67 inches high, and a margin only raises its lower edge, so the paper is blank there.
+    QTest::newRow("portrait, resize") << 0 << 0 << QSize(612, 792) << false
+                                      << QStringLiteral("printpreview-page-portrait");
+    // Cropped, the map fills the frame down to the gap above the caption band.
+    QTest::newRow("portrait, crop") << 0 << 1 << QSize(612, 792) << true
+                                    << QStringLiteral("printpreview-page-portrait-crop");
+}
+
 void TestPrintPreviewDialog::aPageGoesToAPdfFile()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, mode);
+    QFETCH(QSize, points);
+    QFETCH(bool, imageLowDown);
+    QFETCH(QString, output);
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -267,7 +296,9 @@
         painter.setPen(Qt::darkGreen);
         painter.drawEllipse(QPoint(450, 300), 200, 120);
     }
-    PrintPreviewDialog dialog(nullptr, map, QStringLiteral("PdfTest"));
+    // Each row has a caller name of its own and so starts from the defaults, not from the settings
+    // that the row before it left behind.
+    PrintPreviewDialog dialog(nullptr, map, QStringLiteral("PdfTest-") + output);
     if (!dialog.HasPrinters()) {
         // The normal case here: the dialog says the page goes to a PDF file.
         QVERIFY(dialog.noPrinterLabel->isVisibleTo(&dialog));
@@ -281,7 +312,8 @@
     dialog.cbLogo->setChecked(true);
     dialog.m_logo = QImage(60, 30, QImage::Format_RGB32);
     dialog.m_logo.fill(Qt::darkBlue);
-    dialog.cbOrientation->setCurrentIndex(1);
+    dialog.cbOrientation->setCurrentIndex(orientation);
+    dialog.cbPrintMode->setCurrentIndex(mode);
     dialog.cbPaper->setCurrentIndex(dialog.cbPaper->findData(2));
     QVERIFY(dialog.cbPaper->currentIndex() >= 0);
 
@@ -302,22 +334,26 @@
     }
     QVERIFY(QFileInfo::exists(pdf));
     const QString info = Run(pdfinfo, {pdf});
-    // Letter on its side in points of 1/72 inch: 11 x 72 = 792 and 8.5 x 72 = 612. This confirms
-    // both the paper and the orientation set above.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))), qPrintable(info));
+    // The sides of Letter in points of 1/72 inch: 11 x 72 = 792 and 8.5 x 72 = 612. Their order
+    // confirms the orientation set above, their lengths the paper.
+    const QString pageSize = QStringLiteral("Page size:\\s+%1 x %2 pts").arg(points.width()).arg(points.height());
+    QVERIFY2(info.contains(QRegularExpression(pageSize)), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
     const QString text = Run(pdftotext, {pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Groundwater levels, spring 2024")), qPrintable(text));
-    const QString png = qmxtest::TestOutputDir() + QStringLiteral("/printpreview-page");
+    const QString png = qmxtest::TestOutputDir() + QLatin1Char('/') + output;
     // With -singlefile pdftoppm adds no page number, only ".png", to the name given. The result of
     // Run() is not needed: if no file is written, the image loaded next is null and its size does
-    // not match. At 50 dots an inch the page is 11 x 50 = 550 by 8.5 x 50 = 425.
+    // not match. At 50 dots an inch 792 points make 550 pixels and 612 points make 425.
     Run(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
                    pdf, png});
     const QImage page(png + QStringLiteral(".png"));
-    QCOMPARE(page.size(), QSize(550, 425));
+    QCOMPARE(page.size(), points * 50 / 72.0);
     // The map is on the page: a pixel in the frame's middle is not paper white.
     QVERIFY(page.pixelColor(page.width() / 2, page.height() / 3) != QColor(Qt::white));
+    // Further down, the print mode decides on the upright page whether the map is still there.
+    const QColor low = page.pixelColor(page.width() / 2, page.height() * 7 / 11);
+    QCOMPARE(low != QColor(Qt::white), imageLowDown);
     dialog.reject();
 }
 
